The tests for the strips of a chunked rich-text view only use offsets well inside a strip, plus zero and a negative offset. An error of one point in choosing the strip would therefore go unnoticed, and would show as a band of the wrong or missing text. Please cover the boundary between two strips: on the first draw, while scrolling across it both ways, and when scrolling ends. Redraw requests that cross the boundary, lie only in the lower strip, or miss both strips should be covered too. Keep what is checked today.

The strips are 512 points tall, because `ChunkView::kChunkHeight` is 512, and `chunkOffset()` is the top of a strip's frame. The view keeps a top and a bottom strip around the content offset. The rule that matters most is therefore which strip owns a given offset. That rule can only go wrong in an interesting way at a multiple of 512, where one strip ends and the next begins.

The first-draw test uses the offsets 1300, -40 and 0. The offset 1300 is 276 points into the strip at 1024, and the other two both resolve to strip 0. The reuse test moves to 600, 3000 and 2100, which are 88, 440 and 52 points into their strips. None of these offsets is the last point of a strip or the first point of any strip but the first.

A concrete slip shows the gap. Suppose the view treated an offset of exactly 512 as still belonging to strip 0, through a wrong comparison. The offsets 1300, -40 and 0 would still give 1024, 0 and 0, so the present first-draw cases would pass. With a case for 512 that expects 512 and 1024, the same slip gives 0 and 512 and the test fails. This is the kind of mistake I want the tests to catch.

For the first draw I extend the existing table instead of writing another loop, since the body already says what must hold for each offset. The new offsets are 511, 512 and 1023. They are the last point of strip 0 and the first and last points of strip 512. Together they fix both edges of one strip, and the three existing cases stay as they are.

Several tests ask the same question about the top and bottom strips, namely whether the top one starts at a given offset and the bottom one starts 512 points further down. I put that into one helper, `expectPairAt`. It also checks that the top strip is a full strip tall and that its lower edge equals the upper edge of the bottom strip. A gap or an overlap between the two is exactly what a reader would see on screen.

The helper replaces the paired checks on the strip offsets in the reuse test and in the end-of-scroll test. Nothing is loosened there, because the helper compares the same two offsets and then adds the height and the shared edge. It fetches both strips first and stops if either is missing, so a missing strip is a readable failure inside the helper. It also puts the expected offset in the trace, so a failure in a loop can be told apart.

The jump to 3000 while scrolling is meant to change nothing, but the present lines afterwards only compare the top strip and the number of strips. The bottom strip could be replaced without either check noticing, provided the count stayed at three. Calling the helper with 512 at that point covers the bottom strip as well, which is consistent with the comment that already says there is no change.

Scrolling over the boundary deserves its own test, because the sequence matters there and not just the final offset. After the first draw I keep both strips and move to 511. Both must still be the same objects, and the offsets must still be 0 and 512. Moving one more point, to 512, must make the old bottom strip the top one and bring in the strip at 1024. The strip at 0 stays for the moment, just as it does after the existing move to 600.

I then go back to 511. This is one strip up, like the existing move to 2100, so the strip at 512 becomes the bottom one again and the pair starts at 0. I check that the bottom strip is the same object, since reuse is the point of keeping a pair. I do not check the whole list of offsets or the placeholder state after the way back, because the present checks establish neither for a move upwards.

The end of scrolling is a separate path. The existing test calls `shuffleChunkViews(false)` after a jump to 3000, and the strips then follow to 2560 and 3072. I add a table for that path with the offsets 3071, 3072, 3583 and 3584, which must give top strips at 2560, 3072, 3072 and 3584. Each case starts from a fresh view, so no case depends on the strips that the one before it left behind.

In that table I also check the pair before the end of scrolling is signalled. All four offsets lie more than one strip away from 0, so the pair must still start at 0 while scrolling lasts. Without that check, a view that moved its strips too early would pass as well. After the end, the top strip must be drawn in full, which is what the existing test requires after its own jump.

Redraw requests have the same gap. The present test marks a rectangle from 1100 to 1140, wholly inside the strip at 1024, and checks that the bottom strip is left alone. A view that only ever passed rectangles to the top strip would satisfy that. I add a rectangle from 1516 to 1556, which crosses the boundary at 1536, one from 1600 to 1640 that lies only in the bottom strip, and one from 3000 to 3040 that meets neither.

For the crossing rectangle I compare only two edges. In the top strip's coordinates it starts at 1516 minus 1024, which is 492. In the bottom strip's coordinates it ends at 1556 minus 1536, which is 20. The other two edges depend on whether the dirty rectangle is cut to the strip's bounds, and that is probably a detail of `ui::View` that this test should not fix. The rectangle inside the bottom strip has no such doubt, so there I check its start at 64 and its height of 40.

I keep every offset a whole number. A drag would arrive at 512 through ten moves, and the sum of ten fractions may land just short of it, so a test built on that would be fragile. Setting the offset directly gives the exact value. Fractional offsets are also left out, since whether they are truncated or rounded is a different question from which strip a whole point belongs to. No production code has to change for any of this.

@@ -23,15 +23,33 @@
   view.draw(ic.context(), view.bounds());
 }
 
+// The top strip starts at `offset` and is a full strip tall; the bottom one
+// begins where it ends.
+void expectPairAt(RichTextView& view, int offset) {
+  SCOPED_TRACE(offset);
+  auto top = view.topChunkView();
+  auto bottom = view.bottomChunkView();
+  ASSERT_TRUE(top && bottom);
+  EXPECT_EQ(top->chunkOffset(), offset);
+  EXPECT_EQ(bottom->chunkOffset(), offset + ChunkView::kChunkHeight);
+  EXPECT_EQ(top->frame().height(), ChunkView::kChunkHeight);
+  EXPECT_EQ(top->frame().maxY(), bottom->frame().minY());
+}
+
 }  // namespace
 
 TEST(ChunkViews, FirstDrawPlacesStripsAroundTheOffset) {
-  const std::pair<double, std::vector<int>> cases[] = {{1300, {1024, 1536}}, {-40, {0, 512}}, {0, {0, 512}}};
+  const std::pair<double, std::vector<int>> cases[] = {
+      {1300, {1024, 1536}}, {-40, {0, 512}}, {0, {0, 512}},
+      // The last and first points on either side of a boundary.
+      {511, {0, 512}}, {512, {512, 1024}}, {1023, {512, 1024}},
+  };
   for (const auto& [offset, strips] : cases) {
     auto view = tallView();
     view->setContentOffset({0, offset});
     drawOnce(*view);
     EXPECT_EQ(view->chunkOffsets(), strips) << offset;
+    expectPairAt(*view, strips[0]);
     EXPECT_EQ(view->topChunkView()->tag(), strips[0] + 100000);
     EXPECT_FALSE(view->topChunkView()->drawPlaceHolderOnly);  // no fast first draw
     EXPECT_TRUE(view->bottomChunkView()->drawPlaceHolderOnly);
@@ -50,18 +68,53 @@
   view->setContentOffset({0, 3000});  // a jump while scrolling: no change
   EXPECT_EQ(view->topChunkView(), oldBottom);
   EXPECT_EQ(view->chunkOffsets().size(), 3u);
+  expectPairAt(*view, 512);
   view->shuffleChunkViews(false);  // scrolling ended
-  EXPECT_EQ(view->topChunkView()->chunkOffset(), 2560);
-  EXPECT_EQ(view->bottomChunkView()->chunkOffset(), 3072);
+  expectPairAt(*view, 2560);
   EXPECT_FALSE(view->topChunkView()->drawPlaceHolderOnly);
   view->purgeOffscreenChunkViews();
   EXPECT_EQ(view->chunkOffsets(), (std::vector<int>{2560, 3072}));
 
   view->setContentOffset({0, 2100});  // one strip up
-  EXPECT_EQ(view->bottomChunkView()->chunkOffset(), 2560);
-  EXPECT_EQ(view->topChunkView()->chunkOffset(), 2048);
+  expectPairAt(*view, 2048);
   view->removeChunkViews();
   EXPECT_TRUE(view->chunkOffsets().empty());
+}
+
+// The last point above a boundary changes nothing; the first point on it
+// belongs to the strip below.
+TEST(ChunkViews, ScrollingChangesTheStripsExactlyAtTheBoundary) {
+  auto view = tallView();
+  drawOnce(*view);
+  auto first = view->topChunkView();
+  auto second = view->bottomChunkView();
+  view->setContentOffset({0, 511});
+  EXPECT_EQ(view->topChunkView(), first);
+  EXPECT_EQ(view->bottomChunkView(), second);
+  EXPECT_EQ(view->chunkOffsets(), (std::vector<int>{0, 512}));
+
+  view->setContentOffset({0, 512});
+  EXPECT_EQ(view->topChunkView(), second);
+  expectPairAt(*view, 512);
+  EXPECT_EQ(view->chunkOffsets(), (std::vector<int>{0, 512, 1024}));
+
+  view->setContentOffset({0, 511});  // and back over it
+  EXPECT_EQ(view->bottomChunkView(), second);
+  expectPairAt(*view, 0);
+}
+
+TEST(ChunkViews, TheEndOfScrollingPicksTheStripThatHoldsTheOffset) {
+  const std::pair<double, int> cases[] = {{3071, 2560}, {3072, 3072}, {3583, 3072}, {3584, 3584}};
+  for (const auto& [offset, strip] : cases) {
+    SCOPED_TRACE(offset);
+    auto view = tallView();
+    drawOnce(*view);
+    view->setContentOffset({0, offset});
+    expectPairAt(*view, 0);  // a jump: the strips wait for the end
+    view->shuffleChunkViews(false);
+    expectPairAt(*view, strip);
+    EXPECT_FALSE(view->topChunkView()->drawPlaceHolderOnly);
+  }
 }
 
 namespace {
@@ -104,8 +157,7 @@
     const int o = int(std::max(0.0, view->contentOffset().y));
     const int strip = o - o % ChunkView::kChunkHeight;
     ASSERT_NE(strip, before);
-    EXPECT_EQ(view->topChunkView()->chunkOffset(), strip);
-    EXPECT_EQ(view->bottomChunkView()->chunkOffset(), strip + ChunkView::kChunkHeight);
+    expectPairAt(*view, strip);
     EXPECT_FALSE(view->topChunkView()->drawPlaceHolderOnly);
   }
 }
@@ -151,6 +203,23 @@
   EXPECT_FALSE(bottom->needsDisplay());
   EXPECT_TRUE(view->needsDisplay());
   settle();
+  view->setNeedsDisplayInRect(ui::Rect(10, 1516, 100, 40));  // across the boundary at 1536
+  EXPECT_TRUE(top->needsDisplay());
+  EXPECT_EQ(top->dirtyRect().minY(), 492);
+  EXPECT_TRUE(bottom->needsDisplay());
+  EXPECT_EQ(bottom->dirtyRect().maxY(), 20);
+  settle();
+  view->setNeedsDisplayInRect(ui::Rect(10, 1600, 100, 40));  // inside the strip at 1536
+  EXPECT_FALSE(top->needsDisplay());
+  EXPECT_TRUE(bottom->needsDisplay());
+  EXPECT_EQ(bottom->dirtyRect().minY(), 64);
+  EXPECT_EQ(bottom->dirtyRect().height(), 40);
+  settle();
+  view->setNeedsDisplayInRect(ui::Rect(10, 3000, 100, 40));  // below both strips
+  EXPECT_FALSE(top->needsDisplay());
+  EXPECT_FALSE(bottom->needsDisplay());
+  EXPECT_TRUE(view->needsDisplay());
+  settle();
   view->setNeedsDisplay();
   EXPECT_TRUE(top->needsDisplay());
   EXPECT_TRUE(bottom->needsDisplay());
